When the secret service is away or refuses a save, the sign-in goes to the data folder's file, and it stays there after the service is back. Worse, a load asks the service first, so an older sign-in still kept there wins over the newer one in the file, and the user may be signed in with an outdated refresh token. A load should return the file's sign-in when there is one and, if the service answers, move it there, removing the file once the service gives back the same secret. If the move fails, the file stays and the load still succeeds. The log should say what became of the move.

Save prefers the secret service and falls back to a file in the data folder when the service is unreachable or secret_password_store_sync fails. Load follows the same preference: it looks in the service first, returns whatever it finds there, and reads the file only when the service yields nothing. That order is right only if the service's secret is always at least as new as the file's, and the fallback in Save breaks that assumption.

Take a data folder whose service entry is "token-1". The service then refuses a save of "token-2", so Save logs the refusal, writes "token-2" to the file and sets the place to "file". Nothing on that path touches the service's entry. Once the service answers lookups again, the present Load finds "token-1" and returns it without opening the file. The newer secret is on disk, but it is ignored for as long as the service keeps the old one.

The milder case is a file with "token-2" and no entry in the service. The present Load returns "token-2" correctly, but it leaves the file where it is. The sign-in therefore stays in the fallback place until some later Save happens to reach the service, although the service may have been available at every start in between.

The existing code already tells me which copy is newer. When Save succeeds in the service, it removes the file straight afterwards. A file that is present was therefore normally written after the service's entry, by a save that could not use the service. So I can let a non-empty file win without comparing timestamps and without storing anything new beside the secret. The label, the schema attribute and the file's content all stay as they are.

Reversing the order in Load would be enough to return the right secret, but both copies would then remain until the next successful save. Clearing the service's entry when Save falls back is not an answer either, because that is exactly when the service is not cooperating. Load is the natural point for the move: it has just read the file's secret and it knows whether the service is reachable.

With the change, both examples end the same way. For "token-1" in the service and "token-2" in the file, Load returns "token-2", the service's entry becomes "token-2" because the store uses the same FolderKey attribute, and the file is removed. With only the file present, the result is again "token-2", now kept in the service. If the service is unreachable, Load returns "token-2" and leaves the file alone. If there is no file, or an empty one, Load returns what the service holds, as it does today.

The move must not risk the only good copy. secret_password_store_sync takes a C string, so a file with an embedded zero byte would be stored truncated and still be reported as a success. I therefore look the secret up again after storing it and remove the file only when the two are equal. The price is one more request to the service, paid only when there is a file to move. On a mismatch the file stays, and since the file wins on the next load, the bad entry in the service does no harm.

Failing to move must not turn into failing to load. A refusal by the service becomes a log line, and Load still returns the secret it read from the file. The same holds for the removal of the file: the declaration of RemoveFile promises no exception and mentions none, but I catch engine::Error there anyway. An exception from mere tidying up would otherwise reach the caller in place of a secret that is already in hand.

Making Load write brings a race that a pure read does not have. The sign-in session uses LoadAside, SaveAside and ForgetAside, and these can run on separate threads. A load could read "token-2" from the file, a save could then put "token-3" in the service, and the load would finish by storing "token-2" over it. A sign-out in the middle could be undone in the same way. One mutex held through Save, Load and Forget rules out both cases within the process.

That mutex has a cost, which I accept. A load that waits on the service, perhaps while the user is asked to unlock the keyring, holds back a save or a removal until it is done. When a bus address is given, all three asynchronous calls normally have threads of their own, so the frames go on. Without a bus, a removal runs on the caller's thread and could wait for a save that is still writing its file, which should be short. placeMutex stays separate, so LastPlace does not wait for any of this.

Storing and looking up are now each needed in two places, so I give each a small helper beside FolderKey. The store helper returns the reason for a refusal, or nothing on success. That lets Save keep its present message, including the "no answer" text for a failure without a GError, while the move words its own. The lookup helper ignores an error exactly as Load does now and treats it as no secret found.

One window remains. If the process dies after Save has stored a secret in the service but before it has removed an older file, the next load will prefer that older file. The move makes this rare, because a file has usually been carried over by the load at start, so a later save seldom finds one to remove. Reading modification times from the service would close the window, but it needs a different part of libsecret and trust in two clocks, which seems too much for this.

LastPlace is declared as where the last Save put the secret, so I leave it alone when a load moves the file. The log lines cover what somebody would want to know: that the sign-in moved, that the service would not take it, that it did not give the same secret back, or that the file could not be removed. They go through Note, so a load on its own thread collects them in its outcome, and none of them contains the secret.

A test should save "token-1" with the service on, turn useSecretService off, save "token-2", turn the service on again and expect Load to return "token-2". It should then check that the file named by FileName is gone and that a second Load still returns "token-2", which can only come from the service. A second case should load from a file while the service is off and check that the file survives. The existing expectations on folder names and separate folders should hold, since the key and the file path are computed as before.

@@ -87,6 +87,34 @@
   return key;
 }
 
+// Why the service does not take the secret; none when it does.
+std::optional<std::string> StoreInService(const std::string& dataFolder, const std::string& secret) {
+  GError* error = nullptr;
+  const gboolean stored =
+      secret_password_store_sync(Schema(), SECRET_COLLECTION_DEFAULT, "Orvessa sign-in", secret.c_str(), nullptr,
+                                 &error, "data-folder", FolderKey(dataFolder).c_str(), nullptr);
+  if (stored) return std::nullopt;
+  std::string reason = error ? error->message : "no answer";
+  if (error) g_error_free(error);
+  return reason;
+}
+
+// The secret the service holds for the folder; a lookup that fails counts as none.
+std::optional<std::string> LookUpInService(const std::string& dataFolder) {
+  GError* error = nullptr;
+  gchar* found =
+      secret_password_lookup_sync(Schema(), nullptr, &error, "data-folder", FolderKey(dataFolder).c_str(), nullptr);
+  if (error) g_error_free(error);
+  if (!found) return std::nullopt;
+  std::string secret = found;
+  secret_password_free(found);
+  return secret;
+}
+
+// Held through each save, load and removal: a load may move the file's secret to the service, and
+// must not put it over what a save or a sign-out on another thread does meanwhile.
+std::mutex storeMutex;
+
 // Written by a save on another thread, read by tests.
 std::mutex placeMutex;
 std::string place;
@@ -98,6 +126,27 @@
 
 std::string FilePath(const std::string& dataFolder) {
   return engine::JoinPath(dataFolder, RefreshTokenStore::FileName);
+}
+
+// Moves the secret read from the file to the service. Whatever goes wrong is only noted: the caller
+// has the secret already, and the file stays for the next load.
+void MoveFileToService(const std::string& dataFolder, const std::string& secret) {
+  if (const auto refusal = StoreInService(dataFolder, secret)) {
+    Note("The secret service does not take over the sign-in (" + *refusal + "): it stays in the data folder");
+    return;
+  }
+  // Until the service gives the same secret back, the file is the only copy to rely on.
+  if (LookUpInService(dataFolder) != secret) {
+    Note("The secret service does not give the same sign-in back: it stays in the data folder");
+    return;
+  }
+  try {
+    engine::RemoveFile(FilePath(dataFolder));
+  } catch (const engine::Error& e) {
+    Note(std::string("The secret service has the sign-in, but its file cannot be removed (") + e.what() + ")");
+    return;
+  }
+  Note("The sign-in moved from the data folder to the secret service");
 }
 
 void WritePrivateFile(const std::string& path, const std::string& data) {
@@ -127,43 +176,37 @@
 }  // namespace
 
 void RefreshTokenStore::Save(const std::string& dataFolder, const std::string& secret) {
+  std::lock_guard lock(storeMutex);
   if (SecretServiceReachable()) {
-    GError* error = nullptr;
-    const gboolean stored =
-        secret_password_store_sync(Schema(), SECRET_COLLECTION_DEFAULT, "Orvessa sign-in", secret.c_str(), nullptr,
-                                   &error, "data-folder", FolderKey(dataFolder).c_str(), nullptr);
-    if (stored) {
+    const auto refusal = StoreInService(dataFolder, secret);
+    if (!refusal) {
       // One place only: a copy left in the file would outlive a sign-out done elsewhere.
       engine::RemoveFile(FilePath(dataFolder));
       SetPlace("secret service");
       return;
     }
-    Note(std::string("The secret service does not keep the sign-in (") + (error ? error->message : "no answer") +
-         "): it goes to the data folder");
-    if (error) g_error_free(error);
+    Note("The secret service does not keep the sign-in (" + *refusal + "): it goes to the data folder");
   }
   WritePrivateFile(FilePath(dataFolder), secret);
   SetPlace("file");
 }
 
 std::optional<std::string> RefreshTokenStore::Load(const std::string& dataFolder) {
-  if (SecretServiceReachable()) {
-    GError* error = nullptr;
-    gchar* found =
-        secret_password_lookup_sync(Schema(), nullptr, &error, "data-folder", FolderKey(dataFolder).c_str(), nullptr);
-    if (error) g_error_free(error);
-    if (found) {
-      std::string secret = found;
-      secret_password_free(found);
-      return secret;
-    }
-  }
+  std::lock_guard lock(storeMutex);
+  const bool reachable = SecretServiceReachable();
+  // A save to the service removes the file, so a file that is there comes from a later save, one the
+  // service did not take: it goes before whatever the service still holds.
   auto secret = engine::TryReadFile(FilePath(dataFolder));
-  if (secret && secret->empty()) return std::nullopt;
-  return secret;
+  if (secret && !secret->empty()) {
+    if (reachable) MoveFileToService(dataFolder, *secret);
+    return secret;
+  }
+  if (reachable) return LookUpInService(dataFolder);
+  return std::nullopt;
 }
 
 void RefreshTokenStore::Forget(const std::string& dataFolder) {
+  std::lock_guard lock(storeMutex);
   if (SecretServiceReachable()) {
     GError* error = nullptr;
     secret_password_clear_sync(Schema(), nullptr, &error, "data-folder", FolderKey(dataFolder).c_str(), nullptr);
